In a session with more events than the event list can print, the closing note of the events box is wrong. It says that every event missing from the box is in the event list, but the list stops at its own limit and leaves the rest out. A reader of the box goes looking for events that the list does not hold. For such sessions, the note should give the number of further events that the list really holds and, separately, the number left out of it, still on one short line. Sessions whose list is complete must keep today's note, and the list's own rows must not change.

The closing note of the events box is built from one number, `count - lines`, which is how many events got no line of their own in the box. The text then says that this many more events are in the event list. That is true only as long as the list prints all of them.

The list has its own ceiling. `eventList` computes `listed` as `qMin(count, MaxListedEvents)`, and `MaxListedEvents` is 5000. Past that, it appends a last row whose text counts the events that were left out. The two functions therefore work from different totals: the list knows about its limit, and the box note ignores it. In the session report the box text and the list come from the same session, so one document can contradict itself.

Take a session of 6000 events. The box keeps one line for the note and shows 11 events, so the note counts 5989 and reads "… y 5989 eventos más en la lista de eventos". The list prints 5000 events, and the first 11 of those are already in the box, so it holds only 4989 further ones. Its last row admits that 1000 are missing. With the new wording the box says "… y 4989 más en la lista; sin listar: 1000", which agrees with that row. The figures add up too, because 11, 4989 and 1000 make 6000.

I want one definition of how many events the list leaves out, so I put it in a small helper, `unlistedEvents`, and use it in both places. Repeating the `qMin` arithmetic in the box would be shorter, but the two texts could then drift apart again if the limit is ever applied differently. In `eventList` the helper replaces the local calculation: `listed` becomes the size minus `unlisted`, which is the same value as before on either side of the limit. The last row still appears under the same condition, with the same text and number.

The wording gets its own helper, `boxNote`, which takes the hidden and unlisted counts and picks one of two texts. Simply appending a second clause to the present sentence would make it too long, since the note has a single line reserved for it. The new text has 42 characters for 6000 events, while the present sentence with a four-digit count has 43, so it should fit wherever today's note fits. I put the number after "sin listar:" so that the text also reads correctly when only one event is left out.

I say "sin listar" rather than "no impresos" on purpose. An event marked for printing gets an ECG strip in the session report, and that probably does not depend on its position in the event list. An event past the limit may then still appear on paper as a strip, so the box should claim only that it is not in the list.

The boundary needs care. At exactly 5000 events `unlistedEvents` gives 0 and the note stays "… y 4989 eventos más en la lista de eventos", which is already correct. At 5001 the present note claims 4990, while the new one says "… y 4989 más en la lista; sin listar: 1". A session of 20 events still gets the present sentence with 9. The subtraction `hidden - unlisted` cannot go negative, because the box hides everything after its 11th event and the list drops only what comes after the 5000th. A session that fits in the box never reaches `boxNote`, since the `lines < count` check stays in front of it.

Tests should pin the last line of the box at 5000, 5001 and 6000 events, and compare the unlisted number with the one in the last row of `eventList` for the same session. A 20-event case guards the ordinary text, and a check that `eventList` returns 5000 rows for 5000 events and 5001 rows for 6000 covers the reworked arithmetic. An existing test that expects the old note for a session past the limit would have to follow the new text. I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,24 @@
 {
     // Only the two name parts go through safeFileNamePart; the stamp is inserted as given.
     return QStringLiteral("%1-%2-%3.pdf").arg(safeFileNamePart(lastName), safeFileNamePart(firstName), stamp);
+}
+
+// Number of events that the event list leaves out because they come after the first
+// MaxListedEvents. 5000 events give 0 and 6000 events give 1000.
+int unlistedEvents(const MonitorSession &session)
+{
+    const int count = session.events.size();
+    return count > MaxListedEvents ? count - MaxListedEvents : 0;
+}
+
+// The closing line of the events box: `hidden` events have no line of their own in the box, and
+// `unlisted` of them are not in the event list either. The second text drops some words so that the
+// note still takes one line of the box.
+QString boxNote(int hidden, int unlisted)
+{
+    if (unlisted == 0)
+        return QStringLiteral("\u2026 y %1 eventos más en la lista de eventos\r\n").arg(hidden);
+    return QStringLiteral("\u2026 y %1 más en la lista; sin listar: %2\r\n").arg(hidden - unlisted).arg(unlisted);
 }
 
 // True when the box cannot show every event whole. 13 events need the list, and so do 3 events
@@ -86,8 +104,10 @@
                                        event.description.left(BoxDescriptionLength * 4))
                 + QStringLiteral("\r\n");
     }
+    // 6000 events leave 5989 out of the box: the list holds 4989 of them and the note counts the
+    // other 1000 apart.
     if (lines < count)
-        text += QStringLiteral("\u2026 y %1 eventos más en la lista de eventos\r\n").arg(count - lines);
+        text += boxNote(count - lines, unlistedEvents(session));
     return text;
 }
 
@@ -109,8 +129,9 @@
     QVector<ListedEvent> rows;
     if (!needsEventList(session))
         return rows;
-    const int count = session.events.size();
-    const int listed = qMin(count, MaxListedEvents);
+    // The box's note gives the same number of unlisted events as the last row here.
+    const int unlisted = unlistedEvents(session);
+    const int listed = session.events.size() - unlisted;
     rows.reserve(listed + 1);
     for (int i = 0; i < listed; ++i) {
         const SessionEvent &event = session.events[i];
@@ -119,9 +140,9 @@
         rows.append({session.startDateTime.addSecs(event.timeOffset).toString(QStringLiteral("HH:mm:ss")),
                      elapsedText(event.timeOffset), event.description});
     }
-    if (listed < count)
+    if (unlisted > 0)
         rows.append({QString(), QString(),
-                     QStringLiteral("\u2026 Eventos no impresos en este informe: %1").arg(count - listed)});
+                     QStringLiteral("\u2026 Eventos no impresos en este informe: %1").arg(unlisted)});
     return rows;
 }
 
